When a book's path, folder or icon cannot go into a menu entry, desktopEntryText throws an Error that always gives the same reason: the value is not UTF-8 or holds a control character. The author cannot tell which of the two applies, or where. The message also repeats the raw value, so it can contain invisible characters, or bytes that break the rule that error messages are UTF-8.

The message should say which problem the value has, at which character, and show the value readably. What is accepted or refused, and the entry's text, must stay the same.

The weakness is in the need lambda inside desktopEntryText. When a conversion returns nullopt, the lambda throws an Error whose text is built from a label, the raw value in double quotes and one fixed sentence: the value "is not UTF-8 or holds a control character". That sentence covers two quite different problems. One usually points to a file name in a legacy encoding, the other to a stray character in a name, and an author would fix them in different ways.

The raw value makes the message worse. If the path contains a BEL character, the quoted text contains a BEL too, and most displays show nothing for it. The reader sees a path that looks fine and a claim that something is wrong with it. If the path is not UTF-8, the message is not UTF-8 either, although the convention in core/errors.h is that messages are UTF-8. The message fails its own contract in one of the two cases it exists to report.

The information is lost earlier, in desktopStringValue. It calls isUtf8 on the whole text, which gives only a yes or no, and then returns nullopt from two places in the loop, one for a C1 character and one for an ASCII control character that has no escape. All three exits look the same to the lambda. The public signature returns std::optional<std::string> and other code relies on it, so I cannot pass a reason out through it.

I therefore want one internal function, textFault, that walks a text and returns either a description of its first problem or nullopt. desktopStringValue asks it whether to refuse, and the lambda asks it what to say. The alternative is to leave desktopStringValue alone and write a separate diagnosis that runs only after a failure. That would state the refusal rules twice, and the two copies could drift apart until the message named a problem that was not the real cause. With a single function, what is refused and what is reported cannot disagree.

The walk needs to locate malformed UTF-8, and isValidUtf8 does not report a position. I do not want a second UTF-8 decoder here with its own opinion on overlong forms or surrogates. Instead, textUnitAt tries the one to four bytes starting at a position and takes the shortest stretch that isUtf8 accepts. If none is accepted, that single byte starts no character and is treated as bad. A text is well-formed exactly when it splits into well-formed characters, so the verdict on the whole text matches the one that isUtf8 gives today. The repeated checks cost little on strings as short as paths.

Each step of the walk yields a TextUnit: an ordinary character, a control character or a bad byte, with its length in bytes. C1 characters need care because they take two bytes, C2 followed by 80 to 9F, and the code point equals the second byte. The C1 check in textUnitAt runs only after the UTF-8 check has succeeded, so a C2 followed by a plain letter is reported as a bad byte and not as a control character.

The same C1 condition is also spelled out in desktopNameValue. I move it into isC1ControlAt and use it in both places, with exactly the same comparison. That function works on text it does not check, and its result for such text must not change, so I keep the loose upper-bound test there rather than tightening it. A menu name still drops these characters instead of refusing them. Its comment refers to the test in desktopStringValue and has to be reworded, because that test no longer stands there.

Once textFault has passed a text, the loop in desktopStringValue becomes simpler. The only control characters left are newline, tab and carriage return, and appendControlEscape handles exactly those. For any other character it returns false without appending anything, so the loop can then copy the character as it is. The backslash is still doubled first. The comment on appendControlEscape speaks only of control characters, so I widen it to match how the function is now called.

For the message I show the value through printableText. Ordinary characters are copied unchanged, a control character appears as its code point in angle brackets, and a bad byte appears as its hexadecimal value in angle brackets. I considered backslash escapes, but a path can contain a real backslash, and a reader could not tell a backslash followed by n from an escaped newline. Newline and tab are written in brackets as well: they are allowed in a value, but they would break up the quoted text in the message.

Take the path /home/r/a, then a BEL byte, then b. Today the message quotes the path with the BEL inside it and ends with "it is not UTF-8 or holds a control character". With the new code it reads: The book's path "/home/r/a<U+0007>b" cannot be written in a menu entry: it holds the control character U+0007 at character 10. Nine characters come before the BEL, and positions count from one.

Now take /home/r/caf followed by the single byte E9 and then /b, which is how Windows-1252 stores an accented e. Today the reason is word for word the same as for the BEL, and the message contains the lone E9. With the new code the value appears as /home/r/caf<0xE9>/b and the reason is: it is not UTF-8 at character 12 (byte 0xE9). The message itself is valid UTF-8 again.

The position counts characters, not bytes. In a path with accented letters before the fault, a byte offset would point further along than anything a person would count on screen. This stays well defined for a bad byte, because everything before the first fault has already been recognised as whole characters. If a text has several faults, the reason names only the first, but printableText marks every control character and bad byte in the quoted value, so the others can be seen as well.

The lambda reads the description with a plain dereference, so a refused value must always have a fault. For the folder and the icon this follows directly from desktopStringValue. For the path, desktopExecArgument adds quotes, backslashes and percent signs before it calls desktopStringValue. Those are printable ASCII, so they neither create a fault nor repair one. The lambda examines the unquoted path, which also means that the position refers to the path as the author knows it. I state this in a comment, because the dereference depends on it.

The existing tests expect nullopt for refused texts and an Error from desktopEntryText, and both still hold. New tests should catch the Error and compare the whole message for a BEL, for a C1 character such as U+0085, for a lone E9, and for a fault that follows an accented letter, so that counting by characters is pinned down. A sequence cut off at the end of the text deserves a case too. Anything that matches the old reason word for word would have to change, so that still has to be checked outside this code; the opening label and "cannot be written in a menu entry" stay as they are.

@@ -4,7 +4,8 @@
  * holds a control character other than newline, tab and carriage return, desktopNameValue drops
  * such characters instead, and desktopExecArgument quotes the path for the Exec key before
  * escaping it as a string value. desktopEntryText joins them and ends with the marker line, which
- * desktopEntryBookValue reads back before an existing entry is replaced.
+ * desktopEntryBookValue reads back before an existing entry is replaced. textFault decides what
+ * desktopStringValue refuses and words the reason that desktopEntryText reports.
  */
 #include "tools/desktopentry.h"
 
@@ -21,7 +22,7 @@
 }
 
 // Appends the escape of an ASCII control character that string values can
-// carry; false for any other control character.
+// carry; false, with nothing appended, for any other character.
 bool appendControlEscape(std::string& out, char c)
 {
     switch (c) {
@@ -45,28 +46,93 @@
     return isValidUtf8(text, hasNonAscii);
 }
 
+// True when U+0080 to U+009F stands at i: C2 80 to C2 9F. A 0xC2 byte is taken to be followed by
+// a continuation byte, 0x80 to 0xBF, as it is in UTF-8.
+bool isC1ControlAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size()
+        && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// One step through a text: a UTF-8 character, or a single byte that starts none.
+struct TextUnit {
+    enum class Kind { Plain, Control, BadByte };
+    Kind kind = Kind::Plain;
+    std::size_t length = 1; // in bytes
+    unsigned char code = 0; // a control character's code point or a bad byte's value
+};
+
+TextUnit textUnitAt(std::string_view text, std::size_t i)
+{
+    const auto u = static_cast<unsigned char>(text[i]);
+    // The shortest well-formed stretch is the character; UTF-8 needs at most four bytes for one.
+    std::size_t length = 1;
+    while (length <= 4 && !isUtf8(text.substr(i, length)))
+        ++length;
+    if (length > 4)
+        return {TextUnit::Kind::BadByte, 1, u};
+    if (isAsciiControl(u))
+        return {TextUnit::Kind::Control, 1, u};
+    if (isC1ControlAt(text, i))
+        return {TextUnit::Kind::Control, 2, static_cast<unsigned char>(text[i + 1])};
+    return {TextUnit::Kind::Plain, length, 0};
+}
+
+// How messages write a control character or a bad byte: U+0007, 0xE9.
+std::string unitName(const TextUnit& unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string hex = {digits[unit.code >> 4], digits[unit.code & 0xF]};
+    return (unit.kind == TextUnit::Kind::BadByte ? "0x" : "U+00") + hex;
+}
+
+// The text as a message can show it: always UTF-8, with control characters and bad bytes written
+// as <U+0007> and <0xE9>.
+std::string printableText(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextUnit unit = textUnitAt(text, i);
+        if (unit.kind == TextUnit::Kind::Plain)
+            out += text.substr(i, unit.length);
+        else
+            out += "<" + unitName(unit) + ">";
+        i += unit.length;
+    }
+    return out;
+}
+
+// The first thing that keeps a string value from carrying the text, and at which character
+// (counted from 1); nullopt when the text can be carried.
+std::optional<std::string> textFault(std::string_view text)
+{
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < text.size(); ++character) {
+        const TextUnit unit = textUnitAt(text, i);
+        const std::string where = " at character " + std::to_string(character);
+        if (unit.kind == TextUnit::Kind::BadByte)
+            return "it is not UTF-8" + where + " (byte " + unitName(unit) + ")";
+        std::string escape;
+        if (unit.kind == TextUnit::Kind::Control && !appendControlEscape(escape, text[i]))
+            return "it holds the control character " + unitName(unit) + where;
+        i += unit.length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> desktopStringValue(std::string_view text)
 {
-    // Validity is checked first, so the loop below can rely on a 0xC2 byte being followed by a
-    // continuation byte, 0x80 to 0xBF.
-    if (!isUtf8(text))
+    // Past this check the only control characters left are those with an escape.
+    if (textFault(text))
         return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        // U+0080 to U+009F: C2 80 to C2 9F.
-        if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return std::nullopt;
+    for (const char c : text) {
         if (c == '\\')
             out += "\\\\";
-        else if (isAsciiControl(u)) {
-            if (!appendControlEscape(out, c))
-                return std::nullopt;
-        } else
+        else if (!appendControlEscape(out, c))
             out += c;
     }
     return out;
@@ -79,9 +145,9 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
-        // The same C1 test as in desktopStringValue, but the two bytes are skipped instead of
-        // refusing the whole text; the input is not checked for UTF-8 here.
-        if (u == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+        // desktopStringValue refuses a text with a C1 character; here its two bytes are skipped.
+        // The input is not checked for UTF-8.
+        if (isC1ControlAt(utf8, i)) {
             ++i; // a C1 control character: dropped
             continue;
         }
@@ -169,9 +235,11 @@
 std::string desktopEntryText(const DesktopEntry& entry)
 {
     auto need = [](std::optional<std::string> value, const char* what, const std::string& text) {
+        // A refused value always has a fault: desktopStringValue refuses by textFault, and the
+        // Exec quoting adds only printable ASCII, which neither makes a fault nor mends one.
         if (!value)
-            throw Error(std::string(what) + " \"" + text
-                        + "\" cannot be written in a menu entry: it is not UTF-8 or holds a control character");
+            throw Error(std::string(what) + " \"" + printableText(text)
+                        + "\" cannot be written in a menu entry: " + *textFault(text));
         return *value;
     };
     const std::string exec = need(desktopExecArgument(entry.exec), "The book's path", entry.exec);
